The typing test compares a reused object search with a fresh one only for bare names without a limit. It should also cover queries that gain, switch or drop an owner before the point, and typing on after a result was cut by a limit, because leftovers from such queries could silently hide matches.

An ObjectSearch remembers the text typed last and its hits, so that appended letters are looked for only among those hits. That shortcut is right only if the remembered hits depend on the name part alone. An owner before a point, or a limit, must not reduce them. The present loop runs from "l" to "of" without a single point in any query, and it calls Paths(typed) without a limit, so a search that remembered too little after such a query would still pass this test.

I extend the existing sequence, because its comparison with a fresh search already states the rule I want. The step from "loadfile.f" to "filllist.f" keeps the name part "f" and changes the owner, "filllist.fi" lengthens the name part, and "fi" then drops the owner. The last two queries, "loadfile.l" and "l", drop an owner while the name part stays the same. Under the present list none of these transitions happens. With the new list, each of these queries must give the same paths from the used search as from a fresh one.

A comparison alone does not show that anything is found, since two empty lists are equal too. I therefore also want literal results after the loop. "loadfile.ol" must find nothing, and "filllist.ol" directly after it must still find Module1.FillList.oldFile and then Module1.FillList.lfOld. The first begins with the typed letters and the second only has them further on, so the ranking fixes their order. "ol" without an owner must give the same two paths.

For the limit, "o" with a limit of 1 returns just Module1.FillList.oldFile. Typing on to "ol" must bring lfOld back, which fails if only the returned hit is remembered. I leave a limit of 0 out, because its handling in the search still has to be checked. The test needs no new helper, as Paths already takes a limit. The search itself probably needs no change, since its interface describes the limit and the owner as properties of a single query.

@@ -144,8 +144,10 @@
         End Sub
     )");
     // The sequence grows, shrinks and empties the query, so both the narrowing and the widening of
-    // an earlier result are checked.
-    for (const char* typed : {"l", "lf", "lfo", "lf", "f", "fi", "fil", "filel", "l", "", "o", "of"}) {
+    // an earlier result are checked. After that, owners before the point are added, exchanged and
+    // dropped while the part after the point stays the same or grows.
+    for (const char* typed : {"l", "lf", "lfo", "lf", "f", "fi", "fil", "filel", "l", "", "o", "of", "loadfile",
+                              "loadfile.", "loadfile.f", "filllist.f", "filllist.fi", "fi", "loadfile.l", "l"}) {
         SCOPED_TRACE(typed);
         const std::vector<std::string> found = Paths(typed);
         // std::exchange leaves a fresh search that Hits builds anew; the used one is put back so
@@ -154,6 +156,14 @@
         EXPECT_EQ(found, Paths(typed));
         search_ = std::move(used);
     }
+    // An owner narrows its own query only: finding nothing in LoadFile must not hide the names in
+    // FillList from the next queries, be it with an owner or without.
+    EXPECT_THAT(Paths("loadfile.ol"), IsEmpty());
+    EXPECT_THAT(Paths("filllist.ol"), ElementsAre("Module1.FillList.oldFile", "Module1.FillList.lfOld"));
+    EXPECT_THAT(Paths("ol"), ElementsAre("Module1.FillList.oldFile", "Module1.FillList.lfOld"));
+    // A limit cuts what is returned, not what typing on can still find.
+    EXPECT_THAT(Paths("o", 1), ElementsAre("Module1.FillList.oldFile"));
+    EXPECT_THAT(Paths("ol"), ElementsAre("Module1.FillList.oldFile", "Module1.FillList.lfOld"));
 }
 
 TEST_F(Search, LongNamesAndStrangeLettersAreFoundToo) {
